The stand-in engine does everything in `MARLIN_TEST_ACTIONS` during the first `runFrame` call. A test therefore cannot have the engine call the launcher while it initializes, pumps messages, runs a later frame, learns that the loop is over, or shuts down.

Let an entry name its moment and call number, as in `init@op3`, `pump2@activate:1`, `frame2-4@op4`, `loopEnd@op3` or `shutdown@op4`. Entries without a moment must keep working as they do today.

Also add `send:MSG,WPARAM,LPARAM`, which has the window handle a message at once and records `engine.send -> RESULT`, because late moments may have no pump after them.

The stand-in engine exists to call the launcher back the way the real engine would, but its script can act at one point only. In `runFrame` the block that reads `MARLIN_TEST_ACTIONS` is guarded by `frames == 1`, so every entry runs, in order, inside the first frame. The comment on the launcher's services table says that the engine may call back at any time after `engineInitialize`, on the main thread. Most of that promise is out of reach for a test today.

The gap matters most around activation. `activate:0` can tell the launcher in frame 1 that focus is lost, but no `activate:1` in the script can bring it back in a later frame, because all entries are used up in that same frame. The launcher calls `frameDone` only after active frames and the renderer's operation 4 on every inactive one, so `runFrame` is probably not called at all while the application is inactive. Scheduling by frame number alone would therefore not be enough, and the pump has to be a moment of its own.

I settle on five moments: the end of `engineInitialize`, each `pumpMessages` call, each `runFrame` call, launcher phase 2, and `engineShutdown`. All of them are functions that this module already implements and logs, so no new hook into the launcher is needed. Phase 2 is already treated as the end of the loop, since the `loopEnd` timestamp is taken there, and I reuse that word as the moment's name. Phase 1 is left out because it only says that the table is bound, which probably happens before the services are handed over.

The moment goes in front of the action and is separated from it by `@`. A second environment variable for late actions would be the alternative, but it would split one script over two lists and hide the order between them. A prefix keeps a single list in which the entries for one moment still run in the order they are written.

Existing scripts must not change their meaning. An entry without `@` belongs to frame call 1, exactly as now. An `@` can also occur inside an argument, for example in `fatal:a@b`, so I only accept it as a separator when it stands before the first colon. In `fatal:a@b` the colon is at position 5 and the `@` at position 7, so the entry is still a plain action for the first frame with the text `a@b`.

Take `op3;frame2@activate:0` with the default of three frames. Under the present lines both entries are handed to `doAction` in frame 1. The first one calls `rendererOp3`, while the second carries a name that matches none of the known actions, so it does nothing. Under the new lines frame 1 runs only `op3`, and frame 2 calls `onActivateApp(0)` after its own `engine.runFrame` line. Frame 3 runs no action.

The number after the moment is a call count starting at 1, and leaving it out means the first call. A range such as `frame2-4@op4` covers calls 2, 3 and 4. I deliberately offer no open-ended range. With a shutdown action that makes the launcher shut the engine down again, an open range could recurse without end, whereas a range with an upper bound always stops.

The same concern decides when the counters go up. `shutdown@fatal:x` calls `fatalError` from inside `engineShutdown`, and the launcher may well call `engineShutdown` again on that path. I increment the count in the call to `runActions`, before any action starts. The inner call is then number 2, which does not match an entry for call 1, so the same action is not started twice.

An entry whose moment cannot be read does nothing, which is how a message action with unreadable numbers already behaves. That covers an unknown moment name, call number 0, a reversed range like `frame3-2`, stray characters after the number, and numbers of more than nine digits. The digit limit keeps the conversion within an `int` without an overflow check on every step. A readable moment that the run never reaches, such as `frame5` in a run of three frames, also has no effect, and the header comment should say so.

The actions go through `services`, which is null until `engineInitialize` stores it. Today this is only a question of the first frame, but `pumpMessages` might run earlier than that. `runActions` therefore returns when `services` is still null. Such a pump is still counted, so that `pump2` always means the second `engine.pumpMessages` line in the record.

Within each function I run the actions after the function's own log line, so the record shows which call they belong to. In `pumpMessages` they also come before the check of `MARLIN_TEST_PUMP`, so they run even when dispatching is off. When dispatching is on, a message posted by a pump action is already in the queue when that same pump empties it. In `engineInitialize` they come last, after the material and viewport calls, so the lines recorded before them keep their order.

`post` is weak at late moments, because it relies on another pump to deliver the message. At `shutdown` there may be none. `send` uses `SendMessageA`, which calls the window procedure at once on the calling thread, and it takes the same three numbers as `post`. I let both actions share the `sscanf` call, so `0x10,1,0` means message 16 in either case. The result is logged as `engine.send -> ` followed by the value, in the same form as `op3` and `op4`, and that line stands after anything the window procedure records itself.

The list is read from the environment again at each moment instead of being parsed once and kept. This follows the rule already stated in this module that settings are read at the point of use and are not kept. The list is short, and `runFrame` already reads the stop file setting on every call, so the extra work is small. The splitting loop itself moves out of `runFrame` unchanged in its logic: for `op3;op4` the start index still goes 0, 4, 8.

Tests should pin down four things. A list without moments must give the same record as before, including one with an `@` in a `fatal` text. `frame2-3@op4` must leave its line after the second and third `engine.runFrame` lines and not after the first. `pump2@activate:1` following an `activate:0` must show the launcher becoming active again, provided the launcher pumps while inactive, which still has to be checked. Finally, `shutdown@op3` must leave its line after `engine.engineShutdown`; whether the renderer is still alive at that point also has to be checked on the launcher's side.

@@ -4,9 +4,18 @@
 //   MARLIN_TEST_FRAMES=N          runFrame ends the loop on its Nth call (default 3) ...
 //   MARLIN_TEST_END_BY_STATE=1    ... by setting state 4 instead of returning 3
 //   MARLIN_TEST_STOP_FILE=path    ... or only once that file exists (sleeping 5 ms per frame)
-//   MARLIN_TEST_ACTIONS=a;b;...   done during the first frame: menu:IMST (four 0/1 flags),
+//   MARLIN_TEST_ACTIONS=a;b;...   done in this order during the first frame, unless an entry names
+//                                 another moment: menu:IMST (four 0/1 flags),
 //                                 movie:NAME, fatal:TEXT, op3, op4, activate:0|1,
-//                                 post:MSG,WPARAM,LPARAM (to the window, handled by the next pump)
+//                                 post:MSG,WPARAM,LPARAM (to the window, handled by the next pump),
+//                                 send:MSG,WPARAM,LPARAM (to the window, handled at once)
+//     MOMENT@a                    does a at the first such moment: init (end of engineInitialize),
+//                                 pump (pumpMessages, ahead of the messages it dispatches),
+//                                 frame (runFrame), loopEnd (launcher phase 2) or
+//                                 shutdown (engineShutdown)
+//     MOMENTn@a, MOMENTn-m@a      does a on the nth call, or on every call from the nth to the mth,
+//                                 counted from 1: "frame2@op3", "pump3-5@activate:1". A moment the
+//                                 run does not reach, or one that cannot be read, does nothing
 //   MARLIN_TEST_PUMP=1            pumpMessages dispatches the window's messages
 //   MARLIN_TEST_TIMESTAMPS=1      records the monotonic clock at the first frame and the loop end
 #include <chrono>
@@ -29,10 +38,10 @@
 
 // Fills a table of functions that mostly just log their calls and hands it over through
 // Sys_EngineAPI. engineInitialize stores the launcher's services and window slot in file-wide
-// pointers, so it has to run before the first runFrame, whose actions go through both. runFrame
-// counts its calls in `frames`; the first one works through the action list, and each one decides
-// whether the loop goes on. Settings are read from the environment at the point of use and are not
-// kept.
+// pointers, so it has to run before any action, since the actions go through both. The functions
+// that stand for a moment of the run count their calls and do the entries of the action list meant
+// for that call. runFrame counts in `frames`, and each of its calls also decides whether the loop
+// goes on. Settings are read from the environment at the point of use and are not kept.
 LauncherServices* services = nullptr;
 // Points at the launcher's variable, not at a copy of the handle, so a post action uses the window
 // that is current at that moment.
@@ -44,6 +53,41 @@
 // report is 4, without the terminating zero.
 char fileBytes[] = "file";
 
+// The points of a run at which the action list is looked at.
+enum class Moment { INITIALIZE, PUMP, FRAME, LOOP_END, SHUTDOWN };
+
+struct MomentName {
+    const char* name;
+    Moment moment;
+};
+// The names as the action list spells them. None is the beginning of another, so at most one of
+// them fits an entry.
+const MomentName momentNames[] = {
+    {"init", Moment::INITIALIZE},
+    {"pump", Moment::PUMP},
+    {"frame", Moment::FRAME},
+    {"loopEnd", Moment::LOOP_END},
+    {"shutdown", Moment::SHUTDOWN},
+};
+
+// The calls of the other moments, counted like `frames` and never reset either.
+int initializations = 0;
+int pumps = 0;
+int loopEnds = 0;
+int shutdowns = 0;
+
+// One entry of the action list: the action, and the calls `first` to `last` of the moment at which
+// it is done. The defaults are those of an entry that names no moment.
+struct ScheduledAction {
+    Moment moment = Moment::FRAME;
+    int first = 1;
+    int last = 1;
+    std::string action;
+};
+
+// Defined after the actions themselves; the pump and the launcher phases use it before that.
+void runActions(Moment moment, int call);
+
 ConsoleVariable* findConsoleVariable(const char* name) {
     testLog("engine.findConsoleVariable %s", name);
     return nullptr;
@@ -81,6 +125,9 @@
 
 void pumpMessages(int inactive) {
     testLog("engine.pumpMessages %d", inactive);
+    // Ahead of the setting below, so the actions are done whether or not messages are dispatched.
+    // If they are, a message posted here is handled by this same pump.
+    runActions(Moment::PUMP, ++pumps);
     // Without the setting the queue is left alone, so a message from a post action is not
     // delivered by this function.
     if (testSetting("MARLIN_TEST_PUMP") != "1") return;
@@ -110,6 +157,8 @@
     // measured time.
     if (phase == 2) logTimestamp("loopEnd");
     testLog("engine.launcherPhase %d", phase);
+    // The other phases are no moments of their own.
+    if (phase == 2) runActions(Moment::LOOP_END, ++loopEnds);
 }
 
 // Splits at the first colon only, so "fatal:a:b" gives the name "fatal" and the argument "a:b". An
@@ -134,34 +183,96 @@
         testLog("engine.op4 -> %d", services->rendererOp4());
     } else if (name == "activate") {
         services->onActivateApp(atoi(argument.c_str()));
-    } else if (name == "post") {
+    } else if (name == "post" || name == "send") {
         long message = 0, wParam = 0, lParam = 0;
-        // %li takes decimal, 0x hexadecimal and leading-zero octal, so "0x10,1,0" posts message
-        // 16. All three numbers must parse, or nothing is posted.
-        if (sscanf(argument.c_str(), "%li,%li,%li", &message, &wParam, &lParam) == 3)
+        // %li takes decimal, 0x hexadecimal and leading-zero octal, so "0x10,1,0" means message
+        // 16. All three numbers must parse, or nothing is posted or sent.
+        if (sscanf(argument.c_str(), "%li,%li,%li", &message, &wParam, &lParam) != 3) return;
+        if (name == "post") {
             PostMessageA(*windowSlot, static_cast<UINT>(message), wParam, lParam);
-    }
-}
-
-// Logs, then runs the actions, then decides about the end, so the actions are done even when the
-// first call is also the last.
+        } else {
+            // Needs no pump: the window procedure has returned before the result is logged, so
+            // whatever it records stands ahead of this line.
+            const LRESULT result = SendMessageA(*windowSlot, static_cast<UINT>(message), wParam, lParam);
+            testLog("engine.send -> %lld", static_cast<long long>(result));
+        }
+    }
+}
+
+// Reads the decimal number that starts at `at` and leaves `at` behind its last digit. Calls are
+// counted from 1, so 0 is refused like a missing number. So are more than nine digits, because
+// nine always fit an int.
+bool readCallNumber(const std::string& text, size_t& at, int& number) {
+    const size_t start = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == 9) return false;
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return number > 0;
+}
+
+// Reads what stands before the '@': a moment's name alone, with a call number ("frame2") or with a
+// range of them ("frame2-4"). False when the text is anything else or the range runs backwards.
+bool readMoment(const std::string& text, ScheduledAction& entry) {
+    for (const MomentName& known : momentNames) {
+        const std::string name = known.name;
+        if (text.compare(0, name.size(), name) != 0) continue;
+        entry.moment = known.moment;
+        size_t at = name.size();
+        // The name alone keeps the defaults, which mean the first call.
+        if (at == text.size()) return true;
+        if (!readCallNumber(text, at, entry.first)) return false;
+        entry.last = entry.first;
+        if (at == text.size()) return true;
+        if (text[at] != '-') return false;
+        ++at;
+        return readCallNumber(text, at, entry.last) && at == text.size() && entry.first <= entry.last;
+    }
+    return false;
+}
+
+// Splits an entry into its moment and its action. Only an '@' before the first colon ends a moment,
+// so "fatal:a@b" is an action without one and keeps its text whole.
+bool readEntry(const std::string& text, ScheduledAction& entry) {
+    const size_t at = text.find('@');
+    // Without a colon find gives npos, which no position exceeds.
+    if (at == std::string::npos || at > text.find(':')) {
+        entry.action = text;
+        return true;
+    }
+    entry.action = text.substr(at + 1);
+    return readMoment(text.substr(0, at), entry);
+}
+
+// Does the entries of the action list that are meant for this call of the moment, in list order.
+void runActions(Moment moment, int call) {
+    // Before engineInitialize there is nothing to call. The caller has counted the call all the
+    // same, so the numbers agree with the lines in the record.
+    if (!services) return;
+    const std::string actions = testSetting("MARLIN_TEST_ACTIONS");
+    size_t start = 0;
+    // For "op3;op4" start goes 0, 4, 8: the last entry ends at the string's size, and start then
+    // lies past it, which ends the loop. An empty entry reaches doAction and does nothing.
+    while (start < actions.size()) {
+        size_t end = actions.find(';', start);
+        if (end == std::string::npos) end = actions.size();
+        ScheduledAction entry;
+        if (readEntry(actions.substr(start, end - start), entry) && entry.moment == moment &&
+            entry.first <= call && call <= entry.last)
+            doAction(entry.action);
+        start = end + 1;
+    }
+}
+
+// Logs, then runs the actions, then decides about the end, so a call's actions are done even when
+// that call is the last.
 int runFrame(float seconds, int one, int* state) {
     if (++frames == 1) logTimestamp("firstFrame");
     // Only the sign of the elapsed time is recorded, because the value itself varies between runs.
     testLog("engine.runFrame %d %d seconds-nonnegative=%d", frames, one, seconds >= 0.0f ? 1 : 0);
-    if (frames == 1) {
-        std::string actions = testSetting("MARLIN_TEST_ACTIONS");
-        size_t start = 0;
-        // For "op3;op4" start goes 0, 4, 8: the last entry ends at the string's size, and start
-        // then lies past it, which ends the loop. An empty entry reaches doAction and does
-        // nothing.
-        while (start < actions.size()) {
-            size_t end = actions.find(';', start);
-            if (end == std::string::npos) end = actions.size();
-            doAction(actions.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    runActions(Moment::FRAME, frames);
     const std::string stopFile = testSetting("MARLIN_TEST_STOP_FILE");
     bool end;
     // A stop file takes precedence; MARLIN_TEST_FRAMES is then not looked at.
@@ -184,7 +295,12 @@
     return 3;
 }
 
-void engineShutdown() { testLog("engine.engineShutdown"); }
+void engineShutdown() {
+    testLog("engine.engineShutdown");
+    // Counted before the actions run: should one of them make the launcher shut the engine down
+    // again, the inner call is the next number and does not start the same action once more.
+    runActions(Moment::SHUTDOWN, ++shutdowns);
+}
 
 void engineInitialize(char* commandLine, void* hunk, int hunkSize, LauncherServices* launcherServices,
                       HWND* window, int zero) {
@@ -216,6 +332,8 @@
     // The material and viewport exports reach the renderer library.
     services->createRenderMaterial(services->renderer);
     services->createRenderViewport(services->renderer);
+    // Last, so the lines above keep their order whatever the actions record.
+    runActions(Moment::INITIALIZE, ++initializations);
 }
 
 void setWindowOrigin(int x, int y) { testLog("engine.setWindowOrigin %d %d", x, y); }
